In ARunOfEditsInEitherDirectionWritesEachEntryAFewTimes, the two cases that combine directions each spell out their own function body just to call the forward and backward runs in turn. Make each case state plainly which runs it makes and in what order, so the table reads at a glance, with the same checks.

Each Case holds a name and one std::function called edits. That suits the two plain cases, which pass forward or backward directly. The other two need both runs on the same list, and since edits can hold only one callable, each wraps the pair in its own `[&]` lambda. Those two lambdas differ only in the order of their two calls, yet they take up most of the table. That order is all that separates the undo case from the redo case, and it is easy to overlook inside the bodies.

What varies between the cases is a sequence of runs, so I make Case hold that sequence: a vector of the same std::function type, named passes. The loop then calls each pass on the list. A helper that takes two runs and returns their composition would also remove the repeated bodies, but it would add another function to read and would still treat single runs differently from pairs. Keeping std::function as the element type means forward and backward themselves stay as they are.

For the case named "forward, then back as an undo goes", edits(list) now calls forward(list) and then backward(list). With passes set to {forward, backward}, the loop makes the same two calls in the same order. For "forward", the present code calls forward(list) once, and a vector with that single element also gives one call.

The list has to be constructed once per case, outside the loop over passes. The second run must start from the state that the first one leaves, and list.written must count both runs before it is compared with 2 * entryCount. Constructing a new list for each pass would quietly turn the combined cases into plain ones. The bound, the comparison of every entry with list.eager and the SCOPED_TRACE names stay as they are, so this test still pins down the same behaviour and needs no new case.

@@ -56,7 +56,7 @@
 TEST(PendingShift, ARunOfEditsInEitherDirectionWritesEachEntryAFewTimes) {
     struct Case {
         const char *name;
-        std::function<void(ShiftedList &)> edits;
+        std::vector<std::function<void(ShiftedList &)>> passes;
     };
     const auto forward = [](ShiftedList &list) {
         for (std::size_t k = 0; k < entryCount; k++)
@@ -67,23 +67,16 @@
             list.Shift(k, -2);
     };
     const Case cases[] = {
-        {"forward", forward},
-        {"backward", backward},
-        {"forward, then back as an undo goes",
-         [&](ShiftedList &list) {
-             forward(list);
-             backward(list);
-         }},
-        {"backward, then forward as a redo after it goes",
-         [&](ShiftedList &list) {
-             backward(list);
-             forward(list);
-         }},
+        {"forward", {forward}},
+        {"backward", {backward}},
+        {"forward, then back as an undo goes", {forward, backward}},
+        {"backward, then forward as a redo after it goes", {backward, forward}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ShiftedList list;
-        c.edits(list);
+        for (const auto &pass : c.passes)
+            pass(list);
         EXPECT_LE(list.written, 2 * entryCount);
         for (std::size_t k = 0; k < entryCount; k++)
             ASSERT_EQ(list.At(k), list.eager[k]) << k;
